The count store tests barely check an add or a rebuild that is cut off partway. An add is stopped only at its very first check, no rebuild is stopped at all, and no write is refused in the middle of either action. Several "nothing changed" checks also miss a journal or half-written store left in the folder. Please cover stops at later points, and refused steps up to and including an add's marker write. The counts must end up wholly old or wholly new, with no leftover files, and trying again must count each draw once.

The store and its marker are only useful as a pair. If the store has new counts and the marker is still old, the next add counts the same draws again; the other way round, those draws are lost. The tests should therefore press hardest on an action that ends between its first write and its last, and that is where they are thinnest.

Today the stop case uses `test::StopAtOnce`, which answers true to the first question it is asked. With a marker of 1 and draws 1 and 2 in the history, `addDraws` returns `Stopped` before it has done anything worth undoing. The store bytes and the marker text are then compared with their old values. That check is correct, but an implementation that forgot to clean up after a stop in the middle of writing would pass it as well.

Rebuilds get less attention. The failed-rebuild test puts a folder where the store belongs, so the new store cannot go into place. Nothing there asks a rebuild to stop, and nothing refuses it a block halfway. A rebuild replaces every count with zero, so one that gives up must keep the old counts, and this deserves its own cases.

There is also a weakness in how "unchanged" is checked. The tests for a second add over the same history and for a marker above every serial compare the store and the marker, and nothing else in the folder. A forgotten journal or new-store file would go unseen, although the next action on the store would read such a journal and act on it. I want those checks to cover the whole folder.

So I give the fixture a `contents` method that maps each name in the folder to its bytes, with a fixed text standing for a subfolder. Comparing two such maps covers the store, the marker and any leftover side file in one check. In the two nothing-new tests the map taken before the add already holds the marker text, "2\r\n" or " 50 \r\n", so the exact marker check survives inside the wider comparison.

For later stops I need an observer that allows a number of checks and then keeps asking for a stop. `StopAfter` does that and remembers whether it ever asked. How often the engine polls is its own business, so the tests must not assume a number. They raise the allowance until a run finishes without being asked to stop, and that run has to report `Done`.

The allowance goes 0, 1, 2, 3, 4, 6, 8, 11 and so on. Small values are tried one by one, because a small store probably polls only a few times, and the growing step keeps the loop short if the engine polls much more often. I considered plain doubling, but it would skip 3, which could easily be the only check between two writes.

A stop request does not have to end in `Stopped`. `WorkObserver` promises that the work ends at its next safe point, and an add that is already past its last safe point may rightly finish. I therefore accept `Done` or, if a stop was asked for, `Stopped`, and tie the folder to the status: old contents for `Stopped`, new contents for `Done`. Demanding `Stopped` each time would pin a detail the interface does not promise.

For refused writes the header already offers `StoreFaults`, which announces each step before it is taken and treats a false answer as a failed write. `FailOnce` refuses one chosen step the first time and lets later announcements through. I prefer that to a permanent refusal, because undoing a half-patched store needs writes of its own and I want to test the undo with a disk that works again. Making the folder read-only would be the other route, but it selects the documented mode without side files and depends on the user running the tests.

The two ways of adding take different steps: `Patch` has spans of touched records, while `Rewrite` has blocks of a new store. The table lists both kinds, and a case whose step never comes up must end as an ordinary `Done`. To keep this from passing with no refusal at all, each way must have at least one refused step. The expected statuses follow the header: `NoMemory` for `Reserve`, `MarkerFailed` for `WriteMarker`, and `StoreFailed` for the steps that write the store or its journal.

I leave `ReplaceStore` and `DropJournal` out of the table. By the time either is announced the marker has already been written, and whether a failure there is undone or carried through is not something I can settle from the interface. For rebuilds I refuse only the steps that write the new store and its journal, because a rebuild may fall back to setting the marker to 0 when it cannot remove it, and that deserves separate thought.

A concrete case helps. Take a pool of 22 and five-number sets, with draw 1 holding 1 to 20 already counted. The set 3 4 5 6 7 reads 01 and the marker is " 1 \r\n". Draws 2 and 3 hold 2 to 21 and 3 to 22, so after a full add the same set reads 03 and the marker is " 3 \r\n". If `PatchHalfway` is refused, the folder must still show 01 and marker 1, and the next add must give 03. A leftover raised record would show up as 04 or 05 for that set.

To build these states cheaply, `counted` works out the expected folder from the reference counts and `putFolder` writes it straight to disk. Each round starts from known bytes without running a real rebuild and add first. Since `putFolder` only writes the files it names, a side file left by one round still fails the comparison at the end of that round.

The existing `add` and `rebuild` helpers keep their signatures, so the other tests are unaffected. They now pass a quiet observer to `addWatched` and `rebuildWatched`, which take the lock for the length of one action. That matters for the retry, because the lock has to be released and taken again between the refused attempt and the next one. The immediate-stop test can use the same helper instead of opening its own lock block, and its check widens to the whole folder.

@@ -4,8 +4,9 @@
  * highest draw serial counted. rebuildStore writes every record as zero and removes the marker.
  * addDraws, holding a StoreLock, adds the draws whose serial lies above the marker, either in
  * place (Patch) or as a whole new store (Rewrite), keeps counts at 99 at most and writes the new
- * marker. Results are held against reference counts built set by set, and a failed or stopped add
- * must leave both files as they were.
+ * marker. Results are held against reference counts built set by set. An add or a rebuild that is
+ * stopped or refused a write partway must leave both files as they were and no side file beside
+ * them.
  */
 #include "kenosets/countstore.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "common/core/numtext.h"
@@ -25,6 +27,50 @@
 using test::fileBytes;
 using test::firstNumbers;
 using test::putBytes;
+
+// Lets the given number of checks pass, then asks to stop at every later one.
+class StopAfter final : public suite::WorkObserver {
+public:
+    explicit StopAfter(int checks) : left_(checks) {}
+    bool stopRequested() override {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        asked_ = true;
+        return true;
+    }
+    // Whether the work went on long enough to be asked to stop.
+    bool asked() const { return asked_; }
+
+private:
+    int left_;
+    bool asked_ = false;
+};
+
+// Refuses one step the first time it is announced. Later announcements pass, so that undoing the
+// action finds a disk that works again.
+class FailOnce final : public StoreFaults {
+public:
+    explicit FailOnce(StoreStep step) : step_(step) {}
+    bool proceed(StoreStep step) override {
+        if (step != step_ || refused_)
+            return true;
+        refused_ = true;
+        return false;
+    }
+    // Whether the step was announced, and so refused.
+    bool refused() const { return refused_; }
+
+private:
+    StoreStep step_;
+    bool refused_ = false;
+};
+
+// Three draws of a pool of 22, serials 1 to 3.
+std::vector<std::string> threeDraws() {
+    return {drawLine(1, firstNumbers(1)), drawLine(2, firstNumbers(2)), drawLine(3, firstNumbers(3))};
+}
 
 class CountStore : public test::StoreFolder {
 protected:
@@ -32,15 +78,44 @@
     // again.
     AddOutcome add(const SubsetRanker& r, const std::vector<std::string>& lines, AddWay way = AddWay::Choose) {
         suite::QuietObserver quiet;
+        return addWatched(r, lines, way, quiet);
+    }
+    // The same under an observer that may stop it and faults that may refuse a step.
+    AddOutcome addWatched(const SubsetRanker& r, const std::vector<std::string>& lines, AddWay way,
+                          suite::WorkObserver& observer, StoreFaults* faults = nullptr) {
         const StoreLock lock(files());
         EXPECT_TRUE(lock.held());
-        return addDraws(files(), lock, r, lines, quiet, {way});
+        return addDraws(files(), lock, r, lines, observer, {way, faults});
     }
     void rebuild(const SubsetRanker& r) {
         suite::QuietObserver quiet;
+        ASSERT_EQ(rebuildWatched(r, quiet), StoreStatus::Done);
+    }
+    StoreStatus rebuildWatched(const SubsetRanker& r, suite::WorkObserver& observer, StoreFaults* faults = nullptr) {
         const StoreLock lock(files());
+        EXPECT_TRUE(lock.held());
         // The record count sizes the new store at 4 bytes per record.
-        ASSERT_EQ(rebuildStore(files(), lock, r.records(), quiet), StoreStatus::Done);
+        return rebuildStore(files(), lock, r.records(), observer, faults);
+    }
+    // A folder as its names, each with the bytes of the file.
+    using Folder = std::map<std::string, std::string>;
+    // Everything in the test's folder, so that a side file left behind shows as well.
+    Folder contents() const {
+        Folder held;
+        for (const std::string& name : test::entries(dir))
+            held[name] = std::filesystem::is_directory(dir / name) ? "<folder>" : fileBytes(dir / name);
+        return held;
+    }
+    void putFolder(const Folder& folder) {
+        for (const auto& [name, bytes] : folder)
+            putBytes(dir / name, bytes);
+    }
+    // The folder once exactly these lines are counted, `serial` being the highest of them.
+    Folder counted(const SubsetRanker& r, const std::vector<std::string>& lines, int serial) {
+        reference::Counts counts = zeros(r);
+        reference::addDraws(counts, lines, 0, r.pool(), r.k());
+        return {{store.filename().string(), reference::bytesOf(counts)},
+                {marker.filename().string(), markerBytes(serial)}};
     }
     reference::Counts zeros(const SubsetRanker& r) {
         return reference::Counts(static_cast<std::size_t>(r.records()), 0);
@@ -226,11 +301,10 @@
     // This marker is not in the form markerBytes writes. An add with nothing new leaves it exactly
     // as it is.
     putBytes(marker, "2\r\n");  // a hand-written marker: left as it is
-    const std::string before = fileBytes(store);
+    const Folder before = contents();
     const AddOutcome again = add(r, history);
     EXPECT_EQ(again.status, StoreStatus::NothingNew);
-    EXPECT_EQ(fileBytes(store), before);
-    EXPECT_EQ(fileBytes(marker), "2\r\n");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CountStore, TwoDrawsOfTheSameNumbersReadTwo) {
@@ -273,12 +347,11 @@
     const SubsetRanker r({22, 5});
     rebuild(r);
     putBytes(marker, " 50 \r\n");
-    const std::string before = fileBytes(store);
-    // Serials 48 and 49 lie below marker 50, so nothing is new and neither file is touched.
+    const Folder before = contents();
+    // Serials 48 and 49 lie below marker 50, so nothing is new and the folder stays as it is.
     const AddOutcome out = add(r, {drawLine(48, firstNumbers(1)), drawLine(49, firstNumbers(2))});
     EXPECT_EQ(out.status, StoreStatus::NothingNew);
-    EXPECT_EQ(fileBytes(store), before);
-    EXPECT_EQ(fileBytes(marker), " 50 \r\n");
+    EXPECT_EQ(contents(), before);
 }
 
 // The marker is the highest serial counted, whatever the last line holds;
@@ -346,12 +419,9 @@
 
         // Asked to stop at the first check, the add says Stopped and changes neither file.
         test::StopAtOnce stop;
-        {
-            const StoreLock lock(files());
-            EXPECT_EQ(addDraws(files(), lock, r, history, stop, {way}).status, StoreStatus::Stopped);
-        }
-        EXPECT_EQ(fileBytes(store), before);
-        EXPECT_EQ(fileBytes(marker), " 1 \r\n");
+        const Folder untouched = contents();
+        EXPECT_EQ(addWatched(r, history, way, stop).status, StoreStatus::Stopped);
+        EXPECT_EQ(contents(), untouched);
 
         // The marker's name taken by a folder.
         std::filesystem::remove(marker);
@@ -376,6 +446,70 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// A stop asked for at a later check: the add either gives up and leaves
+// the folder as it was, or is past its last safe point and finishes.
+TEST_F(CountStore, AnAddStoppedPartwayCountsAllItsDrawsOrNone) {
+    const SubsetRanker r({22, 5});
+    const std::vector<std::string> history = threeDraws();
+    const Folder before = counted(r, {history.front()}, 1);
+    const Folder after = counted(r, history, 3);
+    for (const AddWay way : kWays) {
+        bool asked = true;
+        // Ends with the first add that runs through without being asked to stop. The first few
+        // checks are tried one by one, later ones in growing steps.
+        for (int checks = 0; asked; checks += 1 + checks / 4) {
+            putFolder(before);
+            StopAfter stop(checks);
+            const StoreStatus status = addWatched(r, history, way, stop).status;
+            asked = stop.asked();
+            EXPECT_TRUE(status == StoreStatus::Done || (asked && status == StoreStatus::Stopped))
+                << "after " << checks << " checks";
+            EXPECT_EQ(contents(), status == StoreStatus::Done ? after : before) << "after " << checks << " checks";
+        }
+    }
+}
+
+// A step refused before the new counts stand: nothing of the add is left,
+// and the next add counts the same draws once.
+TEST_F(CountStore, AnAddRefusedAStepChangesNothingAndCanBeMadeAgain) {
+    const SubsetRanker r({22, 5});
+    const std::vector<std::string> history = threeDraws();
+    const Folder before = counted(r, {history.front()}, 1);
+    const Folder after = counted(r, history, 3);
+    struct Case {
+        StoreStep step;
+        StoreStatus status;
+    };
+    const Case cases[] = {
+        {StoreStep::Reserve, StoreStatus::NoMemory},
+        {StoreStep::WriteBlock, StoreStatus::StoreFailed},
+        {StoreStep::FreshHalfway, StoreStatus::StoreFailed},
+        {StoreStep::WriteJournal, StoreStatus::StoreFailed},
+        {StoreStep::PatchStore, StoreStatus::StoreFailed},
+        {StoreStep::WriteSpan, StoreStatus::StoreFailed},
+        {StoreStep::PatchHalfway, StoreStatus::StoreFailed},
+        {StoreStep::WriteMarker, StoreStatus::MarkerFailed},
+    };
+    for (const AddWay way : kWays) {
+        int refusals = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.step));
+            putFolder(before);
+            suite::QuietObserver quiet;
+            FailOnce faults(c.step);
+            const StoreStatus status = addWatched(r, history, way, quiet, &faults).status;
+            // A step that this way never takes refuses nothing, and the add goes through.
+            EXPECT_EQ(status, faults.refused() ? c.status : StoreStatus::Done);
+            EXPECT_EQ(contents(), faults.refused() ? before : after);
+            EXPECT_EQ(add(r, history, way).status, faults.refused() ? StoreStatus::Done : StoreStatus::NothingNew);
+            EXPECT_EQ(contents(), after);
+            if (faults.refused())
+                ++refusals;
+        }
+        EXPECT_GT(refusals, 0);
+    }
+}
+
 TEST_F(CountStore, FailedRebuildsSaySoAndChangeNothing) {
     const SubsetRanker r({22, 5});
     suite::QuietObserver quiet;
@@ -401,6 +535,36 @@
     // The rebuild writes a zero store, and the marker folder stays in place.
     EXPECT_EQ(fileBytes(store), reference::bytesOf(zeros(r)));
     EXPECT_EQ(test::entries(dir), (std::vector<std::string>{"keno5.tx5", "othet.txt"}));
+}
+
+// A rebuild cut off partway keeps the old counts and their marker; one
+// that goes through leaves the zero store alone in the folder.
+TEST_F(CountStore, ARebuildStoppedOrRefusedPartwayKeepsTheOldCounts) {
+    const SubsetRanker r({22, 5});
+    const Folder before = counted(r, threeDraws(), 3);
+    const Folder after = {{"keno5.tx5", reference::bytesOf(zeros(r))}};
+    bool asked = true;
+    for (int checks = 0; asked; checks += 1 + checks / 4) {
+        putFolder(before);
+        StopAfter stop(checks);
+        const StoreStatus status = rebuildWatched(r, stop);
+        asked = stop.asked();
+        EXPECT_TRUE(status == StoreStatus::Done || (asked && status == StoreStatus::Stopped))
+            << "after " << checks << " checks";
+        EXPECT_EQ(contents(), status == StoreStatus::Done ? after : before) << "after " << checks << " checks";
+    }
+    // The steps that write the new store and its journal.
+    for (const StoreStep step : {StoreStep::WriteBlock, StoreStep::FreshHalfway, StoreStep::WriteJournal}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        putFolder(before);
+        suite::QuietObserver quiet;
+        FailOnce faults(step);
+        const StoreStatus status = rebuildWatched(r, quiet, &faults);
+        EXPECT_EQ(status, faults.refused() ? StoreStatus::StoreFailed : StoreStatus::Done);
+        EXPECT_EQ(contents(), faults.refused() ? before : after);
+        rebuild(r);
+        EXPECT_EQ(contents(), after);
+    }
 }
 
 TEST_F(CountStore, ReadCountStaysInsideTheStore) {
